When the screen's width and height differ by an odd number of pixels, for example 1281 x 720, the scope's eyepiece is centred on a half pixel. The reticle inside it then misses the pixel grid, so a fine line is smeared over two pixel columns or rows instead of staying sharp.

The eyepiece, the reticle's lines and the dot should have their edges on whole screen pixels at any screen size, staying within half a pixel of the centre. The spare pixel should go to the surround on the right or at the top. Layouts that already sit on whole pixels should not move.

The reticle pictures are drawn for an exact number of screen pixels, and the comment in Rozvrhni promises that each picture is shown texel for pixel. That promise has two halves. The picture must be as many pixels large as it has texels, and its edges must coincide with pixel edges. The present code takes care of the first half only: it converts the sizes to canvas units with scale and passes them to SetSizeDelta, but it never looks at where the element ends up.

The eyepiece is a centred square whose side is the smaller of the two screen dimensions. The space left beside it is halved in floating point as (size.x - side) / 2, and likewise for the height. When the difference between width and height is odd in pixels, that half ends in .5, so the square begins in the middle of a pixel. Everything placed inside the square inherits the offset. With linear filtering, a one-pixel line of the reticle is then spread over two neighbouring pixels at about half strength each, which is exactly what drawing the pictures per screen size is meant to avoid.

Take 1281 x 720 with a scale of 2/3, which is what the Expand mode gives for the 1920 x 1080 reference. The canvas is 1921.5 by 1080 units and side is 1080, so across is 420.75 units, or 280.5 pixels. The eyepiece spans 280.5 to 1000.5 horizontally. With the new layout the free width is 561 pixels and CentredStart gives 280. PlaceOnPixels moves the square by (560 + 720 - 1281) / 2 = -0.5 pixels, which is -0.75 units, and the eyepiece spans 280 to 1000. The surround is 280 pixels deep on the left and 281 on the right.

At 1280 x 720 nothing should move, and nothing does. The free width is 560 pixels, the start is 280, and the offset is (560 + 720 - 1280) / 2 = 0. Both side strips come to 420 units before the extra unit, the same value the present expression gives. So the correction acts only where there is a half pixel to correct.

The simplest way to get this right is to do the layout in integer pixels and convert to canvas units at the very end. The present code goes the other way: it starts from canvas->size() in units and recovers pixels with std::lround for the reticle alone. Since the canvas size is the screen size divided by the scale factor, screen_ already holds the integers I need, and the eyepiece's side is just the smaller component. That removes the rounding step, and with it the need for <cmath>.

I considered shrinking the eyepiece by one pixel whenever the parities differ, which would keep it exactly centred. That would leave a row or column uncovered along the shorter dimension, where the view is meant to reach the screen's edge, and it would ask for reticle pictures of a different size. Rounding the final position in floating point is another option, but it needs the element's position on the screen, which depends on layout having run. Integer division of the free space needs neither. The cost is that the aiming point can sit half a pixel from the true centre, which is far less visible than a blurred line.

The same question arises one level down. A line t pixels thick inside an eyepiece of pixels lands on a half pixel if the two differ in parity: 3 inside 720 would start at 358.5. ReticleThickness and ReticleDotSize may already return sizes that match the eyepiece's parity; that still has to be checked. I do not want this layout to rest on it, so the lines and the dot go through the same placement, with the eyepiece as their parent. If the parities match, the offset is zero.

The reticle now needs three things done for each picture: the sprite, the size and the position. Repeating that in three if blocks invites one of them to drift, so ShowOnPixels does all three and keeps the check for an Image that has gone. One small difference follows: the picture is now requested before that check, so a missing Image no longer skips the request. With a live reticle this makes no difference.

The surround has to follow the eyepiece. If the square shifts by half a pixel and the strips stay symmetric, the left strip reaches half a pixel too far into the view and the right one falls half a pixel short of the edge it had. I therefore derive both depths from the same start value, with the remainder going to the right and top. The strips keep their one-unit overlap over the view's edge, because the conversion to units can still leave tiny rounding errors.

Depths in whole pixels also make the visibility test exact: a strip is active when it has at least one pixel to cover, instead of more than 0.01 units. At 721 x 720 the present code activates both side strips for half a pixel each. The new code leaves the left one inactive and gives the right one the whole pixel. On a square screen all four stay inactive, as they are now.

A test should set the screen to 1281 x 720 and to 720 x 1281, let the layout run, and check that the ScreenRect edges of the eyepiece, both lines and the dot are whole numbers within a small tolerance. It should also check that the surround meets the eyepiece on both sides, and that 1280 x 720 keeps the eyepiece centred at (640, 360). Changing the size between frames is worth including, because the offset must return to zero when the screen goes back to an even difference. It does, since PlaceOnPixels sets the position on every layout, including when the offset is zero.

@@ -1,7 +1,6 @@
 #include "content/ScopeView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "content/Icons.h"
 #include "content/UiBuild.h"
@@ -21,6 +20,27 @@
     auto* image = o.GetComponent<Image>();
     image->sprite = sprite;
     return image;
+}
+
+// Where something `size` pixels large starts when it is centred in `space` pixels, in whole pixels: when
+// the pixels left over are odd in number, the spare one falls on the right or above.
+glm::ivec2 CentredStart(glm::ivec2 space, glm::ivec2 size) {
+    return (space - size) / 2;
+}
+
+// Gives a centre-anchored element `size` screen pixels in the middle of a parent of `parent` screen
+// pixels, its edges on whole pixels: up to half a pixel off the centre.
+void PlaceOnPixels(RectTransform& o, glm::ivec2 parent, glm::ivec2 size, float scale) {
+    const glm::ivec2 twiceOff = CentredStart(parent, size) * 2 + size - parent;
+    o.SetSizeDelta(glm::vec2(size) / scale);
+    o.SetAnchoredPosition(glm::vec2(twiceOff) / (2 * scale));
+}
+
+// Shows a picture of `size` texels texel for pixel in the middle of such a parent.
+void ShowOnPixels(Image* image, const SpritePtr& sprite, glm::ivec2 parent, glm::ivec2 size, float scale) {
+    if (!image) return;
+    image->sprite = sprite;
+    PlaceOnPixels(RectTransform::Of(image->gameObject()), parent, size, scale);
 }
 
 }  // namespace
@@ -61,38 +81,33 @@
     Canvas* canvas = square ? square->canvas() : nullptr;
     if (!canvas) return;
     const float scale = canvas->scaleFactor();
-    const glm::vec2 size = canvas->size();
-    const float side = std::min(size.x, size.y);
-    square->SetSizeDelta({side, side});
-    const float across = (size.x - side) / 2, upDown = (size.y - side) / 2;
-    const float depths[] = {across, across, upDown, upDown};
+    // Laid out in whole screen pixels, and only then turned into canvas units: a view that started on
+    // half a pixel would blur the reticle's fine lines.
+    const int pixels = std::min(screen_.x, screen_.y);
+    const glm::ivec2 eyepiece(pixels);
+    PlaceOnPixels(*square, screen_, eyepiece, scale);
+    const glm::ivec2 before = CentredStart(screen_, eyepiece);
+    const glm::ivec2 after = screen_ - eyepiece - before;
+    const int depths[] = {before.x, after.x, before.y, after.y};
     for (std::size_t i = 0; i < 4; ++i) {
         RectTransform* o = okoli[i].Get();
         if (!o) continue;
         const bool horizontal = i < 2;
         // A unit over the view's edge, so that no seam of the world shows between them.
         o->SetSizeWithCurrentAnchors(
-            horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, depths[i] + 1);
-        o->gameObject().SetActive(depths[i] > 0.01f);
+            horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+            static_cast<float>(depths[i]) / scale + 1);
+        o->gameObject().SetActive(depths[i] > 0);
     }
 
     // The reticle at the eyepiece's size in pixels: each picture shown texel for pixel.
-    const int pixels = static_cast<int>(std::lround(side * scale));
-    const float t = static_cast<float>(icons::ReticleThickness(pixels)) / scale;
-    const float d = static_cast<float>(icons::ReticleDotSize(pixels)) / scale;
-    const float length = static_cast<float>(pixels) / scale;
-    if (Image* h = vodorovne.Get()) {
-        h->sprite = icons::ReticleLine(pixels, icons::ReticleAxis::Horizontal);
-        RectTransform::Of(h->gameObject()).SetSizeDelta({length, t});
-    }
-    if (Image* v = svisle.Get()) {
-        v->sprite = icons::ReticleLine(pixels, icons::ReticleAxis::Vertical);
-        RectTransform::Of(v->gameObject()).SetSizeDelta({t, length});
-    }
-    if (Image* dot = tecka.Get()) {
-        dot->sprite = icons::ReticleDot(pixels);
-        RectTransform::Of(dot->gameObject()).SetSizeDelta({d, d});
-    }
+    const int t = icons::ReticleThickness(pixels);
+    const int d = icons::ReticleDotSize(pixels);
+    ShowOnPixels(vodorovne.Get(), icons::ReticleLine(pixels, icons::ReticleAxis::Horizontal), eyepiece,
+                 {pixels, t}, scale);
+    ShowOnPixels(svisle.Get(), icons::ReticleLine(pixels, icons::ReticleAxis::Vertical), eyepiece,
+                 {t, pixels}, scale);
+    ShowOnPixels(tecka.Get(), icons::ReticleDot(pixels), eyepiece, {d, d}, scale);
 }
 
 }  // namespace rl
